The TOML reader fuzz target reads each text twice, the second time with a small depth bound, but hardly looks at what the second read returns. When both reads accept a document, only the node and entry counts are compared, so a wrong value, key, offset or order would pass unnoticed. When the second read refuses, its error is not examined at all. I want documents accepted by both reads compared in full, and refusals from the second read held to the same rules as refusals from the first. What the target accepts from a correct reader should stay the same.

The target parses every input once with the default options and once with `max_depth` set to `small_depth`. The first result is examined closely. The second result is used almost only as a yes or no answer, and that is the weakness I want to address.

On the accepting side, a document whose deepest container is within `small_depth` has to be accepted again, and then `node_count()` and `entry_count()` of the two documents have to agree. The comment there says that equal counts stand in for a cheap comparison. They say how much was stored, but nothing about what was stored.

Take the two-line text `a = 1` and `b = 2`. The first read makes three nodes, namely the root and two integers, and two entries. Suppose the second read returned 3 for `b`, or listed `b` before `a`. The counts would still be 3 and 2, and the present lines would pass it. With a comparison of the contents, the wrong integer fails on its value, and the swapped order fails when the first member's key `a` is set against `b`.

On the refusing side the gap is similar. For `a = [[[[[1]]]]]` the innermost array is at depth 5, so the second read must return an `Error`. The present code checks only that the variant holds one. An empty message, or a span that points outside the text, would go through. The same holds when the first read already refuses: the first error gets a whole series of checks, while the second is only tested with `std::holds_alternative`.

This matters because the refusal for depth is the one error that ordinary inputs hardly ever provoke under the default bound, which is 4096 levels. The small bound is what makes it cheap to reach, and yet that is exactly the place where the error is thrown away unread. The checks that already exist for errors are the right ones for it too.

So the first step is to move those error checks into a function, `check_error`, which takes the error, the `utf8` flag and the line index. I keep every condition and every message as it is. The function runs on the first read's error, on the second read's error for the same text, and on the second read's error for a document that is too deep. None of the conditions depends on which bound was in force. The rule for `related` also fits a depth refusal, because `check_depth` calls `fail` without another place, and an error without one skips that part.

I do not require the two errors to be equal when both reads refuse. The smaller bound may stop the parser at a nested array well before the fault that the default read reports, so different errors are legitimate there. I could recognise a depth refusal by its message, but that would tie the target to wording that someone may want to improve. Holding both errors to the same rules is the part that is certainly true.

For documents, one alternative is to call `walk_document` on the second one as well. That would check each of its nodes against the source, but it would not compare the two documents: a member listed in a different order satisfies every rule of a single walk. It would also work out a line and column span for each node again, and `span_in` builds a fresh `SourceIndex` for each span. A direct comparison is both stricter for this purpose and cheaper.

The comparison, `check_same_document`, keeps a stack of value pairs, because nothing in this target should recurse over hostile nesting. It first requires equal counts, with the existing message. For each pair it requires the same `id()`, then the same type and the same byte offsets. Equal ids are a fair demand: the parser is deterministic, and the bound only decides whether it stops. The id test also comes first for safety. The first document has already been walked, so an id that matches one of its nodes lies inside the second document's arena too, given that the node counts are equal.

Tables and arrays are followed in lockstep with two iterators. For a table I compare each member's key and `key_offsets()` before pushing the pair of values. If the second container runs out early, or still has something left at the end, the comparison fails with a message of its own. Since every pushed pair must agree on its id, and the first document is known to be a tree, the loop ends after as many steps as that tree has nodes.

Scalars need some care. An integer above the signed range must be read with `as_unsigned`, so `same_scalar` compares `is_wide()` along with the value. Floats are compared by their bytes: with `==`, a document holding `nan` would differ from itself, and `-0.0` would pass for `0.0`. `DateTime` has no equality operator, so I compare its fields one by one, including `has_seconds` and `fraction_digits`, which tell apart source forms that denote the same time.

Both branches now need the second result, so I make the small-bound read once, right after the first read, instead of setting up the same options in two places. The only consequence is that the second parse runs before the first result has been examined. Both results were already alive together on the accepting path, so the memory needed there stays as it was. If both reads were wrong on one input, the order of the checks on the accepting path still puts the first document's walk ahead of the comparison.

The comment at the top of the target also has to follow. It should say that the rules for errors apply to whichever read gives the error, and that a document accepted by both reads must come out the same in ids, types, offsets, keys, values and order. Otherwise the description would promise less than the target checks.

The target is itself the test, so what matters is that a correct reader never trips it and that useful inputs reach the new checks. An empty text gives a lone root in both reads and passes at once. Inputs worth having in a corpus are a shallow document with `nan`, `-0.0`, 18446744073709551615 and a date-time with a fraction, which exercises the scalar comparison, and `a = [[[[[1]]]]]`, which sends a depth refusal through `check_error`. For that second input the message is "tables and arrays may nest at most 4 levels deep", which is not empty, and its span should fall on one of the brackets.

@@ -1,7 +1,8 @@
 // Fuzz target: vora::toml::parse on arbitrary bytes.
 //
 // Text that is not well-formed UTF-8 must be refused by the reader itself.
-// On an error the message is non-empty and its span lies within the text.
+// On an error, whichever read gives it, the message is non-empty and its span
+// lies within the text.
 // A document is walked whole, without recursion, and every node checked
 // against the text it came from:
 //   - every span runs forwards between positions of the text; a value's
@@ -18,7 +19,9 @@
 //   - the document has no more nodes and entries than the room the parser
 //     takes for a large text (toml::arena_bound).
 // The same text is read a second time with a small depth bound, which must
-// refuse exactly the documents nested deeper than that bound.
+// refuse exactly the documents nested deeper than that bound. A document that
+// both reads accept must come out the same: ids, types, offsets, keys and
+// values, with members and elements in the same order.
 
 #include <charconv>
 #include <cmath>
@@ -438,6 +441,25 @@
             check_date_time(v, src);
             break;
         default: fuzz::fail("unknown value type");
+    }
+}
+
+// What holds of every refusal, whichever depth bound the text was read with.
+void check_error(const toml::Error& err, bool utf8, const fuzz::LineIndex& lines) {
+    require(!err.message.empty(), "error without a message");
+    // A UTF-8 message is required only when the text itself was UTF-8.
+    require(!utf8 || fuzz::valid_utf8(err.message), "error message is not UTF-8");
+    sink = sink + fuzz::touch(err.message);
+    require(err.span.begin.line >= 1 && err.span.begin.column >= 1, "error before line 1, column 1");
+    require(fuzz::before_or_same(err.span.begin, err.span.end), "error span ends before it begins");
+    require(lines.contains(err.span.begin.line, err.span.begin.column), "error begins outside the text");
+    require(lines.contains(err.span.end.line, err.span.end.column), "error ends outside the text");
+    // The other place stands earlier in the text: a first definition, an opening bracket. It must
+    // be a non-empty range ending no later than where the error begins.
+    if (err.related) {
+        require(err.related->begin < err.related->end && err.related->end <= err.begin,
+                "an error's other place is not a range before it");
+        require(!err.related->label.empty(), "an error's other place has no label");
     }
 }
 
@@ -545,6 +567,63 @@
     return w.deepest;
 }
 
+// Whether two values of one type, neither a table nor an array, are equal.
+bool same_scalar(const toml::Value& a, const toml::Value& b) {
+    if (a.is_string()) return a.as_string() == b.as_string();
+    if (a.is_boolean()) return a.as_boolean() == b.as_boolean();
+    if (a.is_integer()) {
+        if (a.is_wide() != b.is_wide()) return false;
+        return a.is_wide() ? a.as_unsigned() == b.as_unsigned() : a.as_signed() == b.as_signed();
+    }
+    if (a.is_float()) {
+        // Bytes, so that nan equals itself and -0.0 differs from 0.0.
+        const double f = a.as_float(), g = b.as_float();
+        return std::memcmp(&f, &g, sizeof f) == 0;
+    }
+    const toml::DateTime d = a.as_date_time(), e = b.as_date_time();
+    return d.year == e.year && d.month == e.month && d.day == e.day && d.hour == e.hour && d.minute == e.minute &&
+           d.second == e.second && d.has_seconds == e.has_seconds && d.nanosecond == e.nanosecond &&
+           d.offset_minutes == e.offset_minutes && d.fraction_digits == e.fraction_digits;
+}
+
+// Compares a second read of a text with the first, which walk_document has already checked.
+void check_same_document(const toml::Document& first, const toml::Document& second) {
+    require(second.node_count() == first.node_count() && second.entry_count() == first.entry_count(),
+            "the same text read twice gives different documents");
+    std::vector<std::pair<toml::Value, toml::Value>> stack;
+    stack.emplace_back(first.root(), second.root());
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        // The id comes first: one that the first document holds is safe to read in the second.
+        require(a.id() == b.id() && a.type() == b.type(), "second read gives another node");
+        require(a.offset() == b.offset() && a.end_offset() == b.end_offset(), "second read gives other offsets");
+        if (a.is_table()) {
+            const toml::Table t = a.as_table(), u = b.as_table();
+            auto other = u.begin();
+            for (const toml::Member m : t) {
+                require(other != u.end(), "second read gives a table fewer members");
+                const toml::Member o = *other;
+                ++other;
+                require(m.key == o.key && m.key_offsets() == o.key_offsets(), "second read gives another key");
+                stack.emplace_back(m.value, o.value);
+            }
+            require(other == u.end(), "second read gives a table more members");
+        } else if (a.is_array()) {
+            const toml::Array t = a.as_array(), u = b.as_array();
+            auto other = u.begin();
+            for (const toml::Value e : t) {
+                require(other != u.end(), "second read gives an array fewer elements");
+                stack.emplace_back(e, *other);
+                ++other;
+            }
+            require(other == u.end(), "second read gives an array more elements");
+        } else {
+            require(same_scalar(a, b), "second read gives another value");
+        }
+    }
+}
+
 }  // namespace
 
 // The input may hold any bytes, including NULs and bytes that are not UTF-8.
@@ -555,29 +634,17 @@
     const fuzz::LineIndex lines(text);
 
     const toml::Result result = toml::parse(text);
+    // The second read: only the depth bound differs from the default one.
+    toml::Options small;
+    small.max_depth = small_depth;
+    const toml::Result bounded = toml::parse(text, small);
+    const auto* refused = std::get_if<toml::Error>(&bounded);
     if (const auto* err = std::get_if<toml::Error>(&result)) {
-        require(!err->message.empty(), "error without a message");
-        // A UTF-8 message is required only when the text itself was UTF-8.
-        require(!utf8 || fuzz::valid_utf8(err->message), "error message is not UTF-8");
-        sink = sink + fuzz::touch(err->message);
-        require(err->span.begin.line >= 1 && err->span.begin.column >= 1, "error before line 1, column 1");
-        require(fuzz::before_or_same(err->span.begin, err->span.end), "error span ends before it begins");
-        require(lines.contains(err->span.begin.line, err->span.begin.column), "error begins outside the text");
-        require(lines.contains(err->span.end.line, err->span.end.column), "error ends outside the text");
-        // The other place stands earlier in the text: a first definition, an opening bracket.
-        if (err->related) {
-            // The other place must be a non-empty range ending no later than where the error
-            // begins.
-            require(err->related->begin < err->related->end && err->related->end <= err->begin,
-                    "an error's other place is not a range before it");
-            require(!err->related->label.empty(), "an error's other place has no label");
-        }
-        // A bound below the default refuses what the default refuses.
-        toml::Options small;
-        // A separate options object, so only the depth bound differs from the default read.
-        small.max_depth = small_depth;
-        // A text refused under the default bound must stay refused under the smaller one.
-        require(std::holds_alternative<toml::Error>(toml::parse(text, small)), "small depth bound accepts an error");
+        check_error(*err, utf8, lines);
+        // A text refused under the default bound must stay refused under the smaller one, though
+        // perhaps for its depth, at an earlier place.
+        require(refused != nullptr, "small depth bound accepts an error");
+        check_error(*refused, utf8, lines);
         return 0;
     }
     // Reaching here means the parse succeeded.
@@ -590,19 +657,15 @@
     require(doc.node_count() <= bound.nodes && doc.entry_count() <= bound.entries,
             "the arena outgrows the room the parser takes for it");
 
-    toml::Options small;
-    small.max_depth = small_depth;
-    const toml::Result bounded = toml::parse(text, small);
-    // A document no deeper than 4 must be read again with the same node and entry counts; a deeper
-    // one must be refused.
+    // A document no deeper than 4 must be read again as the same document; a deeper one must be
+    // refused, with an error as sound as any other.
     if (deepest <= small_depth) {
         const auto* again = std::get_if<toml::Document>(&bounded);
         require(again != nullptr, "small depth bound refuses a shallow document");
-        // Equal counts stand in for a cheap comparison of the two documents.
-        require(again->node_count() == doc.node_count() && again->entry_count() == doc.entry_count(),
-                "the same text read twice gives different documents");
+        check_same_document(doc, *again);
     } else {
-        require(std::holds_alternative<toml::Error>(bounded), "small depth bound accepts a deeper document");
+        require(refused != nullptr, "small depth bound accepts a deeper document");
+        check_error(*refused, utf8, lines);
     }
     return 0;
 }
